The host contract tests judge most calls while the data set is still open, or only by whether a file is there. After a close they do not look at what the member holds. So an abandoned replacement that damaged the old member, or a deleted flag lost at close, would go unnoticed. Please have the tests open members again after rewrites, deletes, closes that keep or delete, and refused calls, and check the observations and the deleted count. Also cover an abandoned new version with and without an existing member.

The rewrite test marks an observation as deleted, revives another one, and checks each result with a read and with `INFO_DELETED_COUNT`. All of those checks go through the `ds` that made the changes. Once `ds.close()` answers `ST_OK`, the test ends. A host cares at least as much about the next open, because that is when it finds out whether the flags and the count have reached the member.

The close test has a similar gap. When the member is supposed to survive, it checks that `gone.zsd` exists and that the library holds exactly one file. Both checks would also pass if the surviving file were the abandoned new version, or a damaged old one. The claim that matters to a host is that the old member is still readable with its observations, and nothing there checks it.

The refusals test ends the same way. It confirms that an append to a data set open for input answers `ST_BAD_OPEN_MODE`, and that a second close answers `ST_NO_CURRENT`. A refusal is only harmless if it also leaves the member alone, so I want the member read once more after the refused calls.

All three gaps call for the same check, so I put it in one fixture helper, `expect_stored`. It takes a member name and a list of statuses, one for each observation in order. It opens the member for input, reads the observations by number and compares the statuses. It then reads one number past the list and expects `ST_EOF`, so a member with too many observations fails as well as one with too few.

The helper also compares the deleted count with the number of `ST_OBS_DELETED` entries in the list. The caller therefore does not pass a count separately, and the two expectations cannot contradict each other. `std::count` does this, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in.

I considered checking the bytes of the observations as well. The lines here show that the buffer begins with a 32-bit prefix, but they do not settle where the variable's value starts after it. A test built on a guessed offset would pin down my assumption and not the contract. Statuses, the end of data and the deleted count are things the suite already relies on, and they are enough to tell the versions apart when those have different numbers of observations.

To abandon a version that really contains data, I need a way to create one and then close it with `CLOSE_DELETE`. `create` already writes the descriptors and appends the observations, but its close always keeps the result. An optional `disposition` argument with the default 0 covers the new need, and a call that passes only a name and a count still behaves as before. A second creation helper would repeat the whole descriptor set-up just to change one argument of the close.

The order of declarations in the helper matters. The array given to the descriptor read must outlive the close, and a `DataSet` that is still open closes itself in its destructor. If an assertion leaves the helper early, locals are destroyed in reverse order. I therefore declare `records` before `ds`, so the data set closes while the array still exists. I use the same order in the other places where I open a data set with its variables.

Take the rewrite test as an example. At its end observation 1 is deleted, observation 2 is live and the count is 1. Today the test stops at the successful close, so a close that failed to store the count would pass. With `expect_stored("FLAGS", {ST_OBS_DELETED, ST_OK})`, the member is opened again, the reads of 1 and 2 must give those two statuses, number 3 must give `ST_EOF`, and the count must still be 1.

I also want the flags followed over more than one session. The new test creates three observations, deletes number 1 through the delete slot and marks number 3 through a rewrite with prefix 1. The next open must show deleted, live, deleted. A later update session then starts with a count of 2, revives number 3 with prefix 0, and the member must finish as deleted, live, live. That covers reviving an observation that was deleted in an earlier session, while the existing test revives one within the same session.

For versions, suppose a member has two observations and a replacement with three is closed with `CLOSE_DELETE`. Checking only that the file exists says yes whichever version is on disk. With the new check, reads of 1 and 2 must succeed and a read of 3 must give `ST_EOF`. If the abandoned version had taken the member's place, the read of 3 would give `ST_OK` and the test would fail. Creating the same three observations with the default disposition must then replace the member, which shows that the abandonment did not get in the way of a later version.

An abandoned version with no old member behind it is a separate edge case. No file may remain, and `SLOT_MEMBER_EXISTS` should answer `ST_MEMBER_ABSENT`, the status the suite already uses for a name without a member. Disposition 0 needs its own test too: a member opened for input or for update, and closed without any change, has to stay with both of its observations and without a stray file beside it.

I do not open an empty data set through the helper. Beginning observations on a member that has none may answer differently, and I would have to check that before expecting a status. Every member the helper reads has at least one observation. I also do not close an output data set with disposition 0 before its descriptors are written, because nothing here says what that should give.

The existing expectations all stay, and no engine behaviour changes. The file's opening comment should now also mention what the next open finds, since that becomes part of what these tests describe. The added checks should hold with the engine as it is, because they carry statuses the suite already expects over to a fresh open. If one of them fails, it most likely points to something lost at close, which is what I want these tests to reveal.

@@ -1,10 +1,12 @@
 // What a host must know about the slots beyond their names: the calls that
 // write into the host's records, keep the host's memory, delete, or take
-// only part of a field.  Everything here goes through the engine vector and
-// the public records only, as a host sees it.
+// only part of a field, and what the next open of the member finds after
+// them.  Everything here goes through the engine vector and the public
+// records only, as a host sees it.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,9 @@
     return value;
   }
 
-  // A data set of one 8-byte variable and `count` observations.
-  void create(const char* name, int count) {
+  // A data set of one 8-byte variable and `count` observations, closed with
+  // `disposition`: CLOSE_DELETE abandons the version just written.
+  void create(const char* name, int count, int32_t disposition = 0) {
     DataSet ds(client());
     ASSERT_EQ(open(&ds, name, OPEN_OUTPUT), ST_OK);
     VariableRecord variable;
@@ -62,7 +65,7 @@
       ObservationRequest append = request_of(&ds);
       ASSERT_EQ(call<SLOT_OBSERVATION_APPEND>(&append), ST_OK);
     }
-    ASSERT_EQ(ds.close(), ST_OK);
+    ASSERT_EQ(ds.close(disposition), ST_OK);
   }
 
   // Opens, reads the variables into `records` (which must outlive close) and
@@ -79,6 +82,25 @@
     ASSERT_NE(ds->record.obs_buffer, nullptr);
   }
 
+  // Opens the member anew and reads it by number: `statuses` has one status
+  // for each observation, and the number after them is past the end.  The
+  // deleted count must agree with the statuses.
+  void expect_stored(const char* name, const std::vector<StatusCode>& statuses) {
+    SCOPED_TRACE(name);
+    std::vector<VariableRecord*> records;  // before ds: close walks the array
+    DataSet ds(client());
+    ASSERT_NO_FATAL_FAILURE(open_with_variables(&ds, name, OPEN_INPUT, &records));
+    int64_t number = 0;
+    for (const StatusCode status : statuses) {
+      ++number;
+      EXPECT_EQ(read(&ds, READ_NUMBER, number), status) << "observation " << number;
+    }
+    EXPECT_EQ(read(&ds, READ_NUMBER, number + 1), ST_EOF) << "past the last observation";
+    EXPECT_EQ(information(&ds, INFO_DELETED_COUNT),
+              std::count(statuses.begin(), statuses.end(), ST_OBS_DELETED));
+    ASSERT_EQ(ds.close(), ST_OK);
+  }
+
   void set_prefix(DataSet* ds, int32_t prefix) {
     memcpy(ds->record.obs_buffer, &prefix, sizeof prefix);
   }
@@ -128,6 +150,40 @@
   EXPECT_EQ(read(&ds, READ_NUMBER, 2), ST_OK) << "rewritten as live";
   EXPECT_EQ(information(&ds, INFO_DELETED_COUNT), 1);
   ASSERT_EQ(ds.close(), ST_OK);
+  expect_stored("FLAGS", {ST_OBS_DELETED, ST_OK});
+}
+
+// The deleted flags and their count are the member's, not the open data
+// set's: the next open finds them, and can revive what an earlier one deleted.
+TEST_F(HostContract, DeletedFlagsCarryOverToTheNextOpen) {
+  create("CARRIED", 3);
+  {
+    SCOPED_TRACE("delete 1 and 3");
+    std::vector<VariableRecord*> records;
+    DataSet ds(client());
+    ASSERT_NO_FATAL_FAILURE(open_with_variables(&ds, "CARRIED", OPEN_UPDATE, &records));
+    ASSERT_EQ(read(&ds, READ_NUMBER, 1), ST_OK);
+    ASSERT_EQ(call<SLOT_OBSERVATION_DELETE>(&ds.record), ST_OK);
+    ASSERT_EQ(read(&ds, READ_NUMBER, 3), ST_OK);
+    set_prefix(&ds, 1);
+    ObservationRequest rewrite = request_of(&ds);
+    ASSERT_EQ(call<SLOT_OBSERVATION_REWRITE>(&rewrite), ST_OK);
+    ASSERT_EQ(ds.close(), ST_OK);
+  }
+  expect_stored("CARRIED", {ST_OBS_DELETED, ST_OK, ST_OBS_DELETED});
+  {
+    SCOPED_TRACE("revive 3");
+    std::vector<VariableRecord*> records;
+    DataSet ds(client());
+    ASSERT_NO_FATAL_FAILURE(open_with_variables(&ds, "CARRIED", OPEN_UPDATE, &records));
+    EXPECT_EQ(information(&ds, INFO_DELETED_COUNT), 2);
+    ASSERT_EQ(read(&ds, READ_NUMBER, 3), ST_OBS_DELETED);
+    set_prefix(&ds, 0);
+    ObservationRequest rewrite = request_of(&ds);
+    ASSERT_EQ(call<SLOT_OBSERVATION_REWRITE>(&rewrite), ST_OK);
+    ASSERT_EQ(ds.close(), ST_OK);
+  }
+  expect_stored("CARRIED", {ST_OBS_DELETED, ST_OK, ST_OK});
 }
 
 // Disposition 1 deletes the file that is open: the member itself after an
@@ -146,7 +202,41 @@
     ASSERT_EQ(ds.close(CLOSE_DELETE), ST_OK);
     EXPECT_EQ(file_exists(file_path("gone.zsd")), c.member_survives);
     EXPECT_EQ(files_in().size(), c.member_survives ? 1u : 0u) << "no temporary file stays";
-  }
+    if (c.member_survives) expect_stored("GONE", {ST_OK, ST_OK});
+  }
+}
+
+// Disposition 0 keeps the member that was open, with its observations.
+TEST_F(HostContract, CloseWithDispositionZeroKeeps) {
+  const uint32_t modes[] = {OPEN_INPUT, OPEN_UPDATE};
+  for (const uint32_t flags : modes) {
+    SCOPED_TRACE(flags);
+    create("STAYS", 2);
+    DataSet ds(client());
+    ASSERT_EQ(open(&ds, "STAYS", flags), ST_OK);
+    ASSERT_EQ(ds.close(0), ST_OK);
+    EXPECT_TRUE(file_exists(file_path("stays.zsd")));
+    EXPECT_EQ(files_in().size(), 1u) << "no temporary file stays";
+    expect_stored("STAYS", {ST_OK, ST_OK});
+  }
+}
+
+// A new version abandoned at close, its observations already appended, leaves
+// the library as it was: no member where none was, else the old version.
+TEST_F(HostContract, AnAbandonedVersionLeavesTheOldOne) {
+  create("VERSIONS", 1, CLOSE_DELETE);
+  EXPECT_TRUE(files_in().empty()) << "there was no old version";
+  MemberIdentification id = member("LIB", "VERSIONS");
+  EXPECT_EQ(call<SLOT_MEMBER_EXISTS>(nullptr, &id), ST_MEMBER_ABSENT);
+
+  create("VERSIONS", 2);
+  create("VERSIONS", 3, CLOSE_DELETE);
+  EXPECT_EQ(files_in().size(), 1u) << "no temporary file stays";
+  expect_stored("VERSIONS", {ST_OK, ST_OK});
+
+  create("VERSIONS", 3);
+  EXPECT_EQ(files_in().size(), 1u) << "the kept version replaces the old one";
+  expect_stored("VERSIONS", {ST_OK, ST_OK, ST_OK});
 }
 
 // A blank name has the host generate one into the caller's record; the
@@ -239,6 +329,8 @@
   ASSERT_EQ(ds.close(), ST_OK);
   EXPECT_EQ(ds.close(), ST_NO_CURRENT) << "a closed record has no data set";
   EXPECT_EQ(ds.record.dataset, nullptr);
+  // The refused calls leave the member with its one observation.
+  expect_stored("SOME", {ST_OK});
 }
 
 }  // namespace
